The time limit and cancel tests for the release check also pass when the check gives up at once, without waiting for the silent server. They should fail in that case, so that a pass really shows the limit or the cancel ended the check.

Both tests run CheckForNewVersion against a server that accepts a connection and never answers, and both expect -1. But -1 is also the result when nothing is downloaded for any other reason, such as a connection that fails immediately. The only timing checks are upper bounds, 10 seconds in one test and 20 seconds in the other, and an instant failure satisfies both. The cancel test hides this further: it calls canceller.join() before it reads the clock, so the measured time includes the canceller's sleep even if the check has long returned.

Suppose the check returns -1 after 1 ms. In the cancel test the join then waits for the rest of the 200 ms sleep, the measured time is roughly 200 ms, which is below 20 seconds, and version is empty, so the test passes although the flag plays no part. With the time taken before the join and a lower bound of 200 ms, the same 1 ms fails. A check that sees the flag and returns after 250 ms passes both before and after. In the limit test, 1 ms passes the 10 second bound today but fails a lower bound of 500 ms, while a check that ends after about 1 second passes.

The lower bound in the cancel test is only sound if the clock starts before the canceller thread does. At present start is taken after the thread is created, so a delay between the two could make a correct run measure slightly less than 200 ms. With start taken first, the flag cannot be set earlier than 200 ms after it, and a check that waits for the flag cannot measure less. The delay goes into one local constant, so that the sleep and the bound cannot drift apart.

For the limit test I choose half of the 1 second limit, not the full second, because the timer behind the download probably works in rounded milliseconds and may fire marginally early. Asking the server for LastRequest would be an alternative, but it only shows that a request arrived, not that the check waited, and it depends on how soon the serving thread runs. The upper bounds stay, since they still catch a check that ignores its limit or its flag.

@@ -140,7 +140,11 @@
     std::u16string version, change;
     // With a limit of 1, the check must give up far inside 10 seconds and leave no temporary file.
     EXPECT_EQ(CheckForNewVersion(server.Url(), u"1.0", version, change, 1), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A check that fails at once gives -1 too, so it must also have waited for the silent server.
+    // Half the limit leaves room for a timer that fires a little early.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
     EXPECT_EQ(TempFileCount(), before);
 }
 
@@ -148,17 +152,22 @@
 {
     LoopbackHttpServer server("", false);
     std::atomic<bool> cancel{false};
-    // The flag is set from another thread after 200 ms. Ending within 20 seconds, against a limit
-    // of 60, shows the cancel ended the check and not the limit.
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto cancelAfter = std::chrono::milliseconds(200);
+    // The clock starts before the thread, so the flag is never set earlier than start + cancelAfter.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel, cancelAfter] {
+        std::this_thread::sleep_for(cancelAfter);
         cancel = true;
     });
-    const auto start = std::chrono::steady_clock::now();
     std::u16string version, change;
     EXPECT_EQ(CheckForNewVersion(server.Url(), u"1.0", version, change, 60, &cancel), -1);
+    // Taken before the join, which would add the canceller's sleep to a check that failed at once.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     canceller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Ending no earlier than the cancel, and within 20 seconds against a limit of 60, shows the
+    // cancel ended the check and not an early failure or the limit.
+    EXPECT_GE(elapsed, cancelAfter);
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
     // A cancelled check leaves version empty.
     EXPECT_TRUE(version.empty());
 }
